The CDDB reply fuzz check tests the interpreted results almost entirely on their own, not against the reply they came from. A close match list reported as exact, a server refusal reported as some other error, a read entry with another entry's titles, or a cut list with a line missing from its middle would all still pass. Make the check also hold query results, read results and closed cut lists against the code and data lines of the reply they were made from, as the protocol header describes them. Replies that are handled correctly must keep passing.

The present code asks whether each result looks sane, and hardly ever whether it is the right result for the reply. In replyAndEntry the query check is matchesAreChecked(CddbProtocol::interpretQuery(reply)). That helper receives only the CddbQueryResult, so it cannot know whether the reply said 200, 202, 211 or 401. An interpreter that confuses those codes but still returns tidy matches goes unnoticed.

The read check has the same weakness. When read.error.ok() holds, it tests discIsBounded and the category taken from the request. It does not ask whether the reply was a 210, or whether the artist, title and tracks are those in reply.lines. When the read fails, nothing is checked, so a 401 reported as a timeout would pass.

The header states the contract clearly enough to test. For a query, 200 is one exact match, 210 exact matches, 211 close matches, 202 none, 4xx and 5xx a server error, and anything else a bad reply. For a read, it is 210 with an xmcd entry or a server error. CddbError::Kind says that kinds are told apart by value, so comparing kind and code is the right check, and the text can be left alone.

I could pass the reply into matchesAreChecked and add the code rules there. I prefer to leave that function to judge the matches themselves and to put the comparison with the reply into queryAgrees, which calls it. Two places need the query rules, the reply itself and the list that closeCutList builds, and one function taking a Reply serves both. The rule for errors is common to the query and the read, so it goes into errorAgrees.

errorAgrees demands BadReply for a reply that is not ok, and Server with the reply's own code for 400 and above. For lower codes it accepts whatever it is given, because the header says less about them for a read than for a query. queryAgrees then adds its own rules: 202 must succeed with no matches, and any other success needs 200, 210 or 211. A 200 or a list reply that ends in an error is allowed, since the header does not say what happens to a 200 whose only match is unusable, and I do not want the harness to invent a rule.

Take the body "211 close", then "rock 0d01a402 A / B", then ".", each ended by CRLF. Suppose interpretQuery returned that match with exact set to true. Today the query check sees one valid match and nothing that contradicts it, so it passes. In queryAgrees the code is 211, so the expected value of exact is false, the comparison fails and replyAndEntry returns false. With exact correctly false, the same body passes this check. The flag matters because the user confirms close matches even when only one is offered.

The number of matches can be tied to the reply as well. A 200 may offer one match at most, and a list reply no more than it has data lines, because unusable matches are dropped and never added. I compare exact only when there are matches, since the flag's comment does not settle its value for an empty list.

For the read, readAgrees keeps the fixed request, the bounds and the category test. It then parses reply.lines again with parseXmcd and compares the whole CddbDisc, which has a defaulted operator==. The category comes from the request, and the disc id probably can too when the entry lacks one, so both are copied from the read result before the comparison. I require only that a successful read has a 210 and a parseable entry. The converse, that every parseable entry gives a successful read, is not promised in so many words, because interpretRead might refuse an entry for a reason of its own.

The closed list is tested today for its size, its ending and its checked matches. If the body holds three complete match lines and closeCutList returned the first and third with a terminator, all three tests would pass. In cutListAgrees I take off the three terminator bytes and require the remainder to end in a newline and to be a prefix of the body. In this example the remainder departs from the body at the second match line, so startsWith fails. The header says that the list is closed after its last complete line, so a prefix is exactly what it should be.

The closed list must also read as the same reply, when there is one to compare with. If the whole body parsed as ok, the closed one has to be ok too, with the same code and with lines that begin whole.lines. I ask for a beginning and not for equality, because a body close to MaxBodyBytes may lose its last line to make room for the terminator. If the whole body is not ok, for instance because its terminator never arrived, only the prefix rule and the query rules apply. A closed list that is shorter than it had to be would therefore still pass, and I accept that, since the exact cut position would mean repeating the arithmetic of closeCutList here.

One invariant on the reply itself belongs to the same change. At present data lines are forbidden only when the reply is not ok, yet the header gives them only to x1x replies. A 200 reply with stray lines in it would pass now. The new condition looks at the middle digit of the code, so 210 may carry lines and 200 may not.

replyAndEntry keeps its signature and its meaning, which matters because the fuzz target tests its return value and the replay test expects true for its inputs. Only the comment at the top needs rewording, since it describes what is checked. The replay inputs should cover a 202, a 211 with one match, a 401, a 210 holding an xmcd entry, and a match list without its terminator, so that each new comparison is reached without waiting for the fuzzer to find it. The new rules rest on the header, so the existing replay inputs still have to be run against them to confirm that the readers keep to it.

@@ -1,8 +1,8 @@
 /*
  * Tests properties of the protocol readers on arbitrary bytes. replyAndEntry parses the bytes as a
- * reply, checks its invariants, runs both interpreters on it, round-trips any entry through
- * writeXmcd and parseXmcd, and checks what closeCutList builds. It returns false at the first
- * property that fails.
+ * reply, checks its invariants, holds the results of both interpreters against the reply's code and
+ * lines, round-trips any entry through writeXmcd and parseXmcd, and compares the list closeCutList
+ * builds with the bytes it came from. It returns false at the first property that fails.
  */
 #include "platform/cddb/fuzz/CddbFuzz.h"
 
@@ -30,12 +30,54 @@
     return true;
 }
 
+// A broken reply must read as a bad one, a 4xx or 5xx code as the server's error with that code.
+bool errorAgrees(const CddbError &error, const CddbProtocol::Reply &reply)
+{
+    if (!reply.ok)
+        return error.kind == CddbError::Kind::BadReply;
+    return reply.code < 400 || (error.kind == CddbError::Kind::Server && error.code == reply.code);
+}
+
+bool queryAgrees(const CddbProtocol::Reply &reply)
+{
+    const CddbQueryResult result = CddbProtocol::interpretQuery(reply);
+    if (!matchesAreChecked(result) || !errorAgrees(result.error, reply))
+        return false;
+    // 202 says that there is no entry: an answer, not an error.
+    if (reply.code == 202)
+        return result.error.ok() && result.matches.isEmpty();
+    if (!result.error.ok())
+        return true;
+    // Only 200 and the lists offer matches: 200 a single one, a list no more than it has lines.
+    const bool list = reply.code == 210 || reply.code == 211;
+    if ((!list && reply.code != 200) || result.matches.size() > (list ? reply.lines.size() : 1))
+        return false;
+    return result.matches.isEmpty() || result.exact == (reply.code != 211);
+}
+
 bool discIsBounded(const CddbDisc &disc)
 {
     return disc.trackTitles.size() <= CddbProtocol::MaxTracks &&
            disc.trackExtendedData.size() <= CddbProtocol::MaxTracks &&
            disc.frameOffsets.size() <= CddbProtocol::MaxTracks && disc.discSeconds >= 0 &&
            (disc.discId.isEmpty() || CddbProtocol::isDiscId(disc.discId));
+}
+
+bool readAgrees(const CddbProtocol::Reply &reply)
+{
+    // A fixed request checks that a successful read takes its category from the request.
+    const CddbMatch requested{QStringLiteral("rock"), QStringLiteral("0d01a402"), QString()};
+    const CddbReadResult read = CddbProtocol::interpretRead(reply, requested);
+    if (!read.error.ok())
+        return errorAgrees(read.error, reply);
+    CddbDisc entry;
+    if (!discIsBounded(read.disc) || read.disc.category != requested.category || reply.code != 210 ||
+        !CddbProtocol::parseXmcd(reply.lines, &entry))
+        return false;
+    // The request may supply the category and the disc id; the rest must be the entry's own.
+    entry.category = read.disc.category;
+    entry.discId = read.disc.discId;
+    return read.disc == entry;
 }
 
 // The parts of an entry that a write and a second read keep: track lists padded
@@ -69,6 +111,27 @@
     return comparable(again) == comparable(disc);
 }
 
+bool cutListAgrees(const QByteArray &body, const CddbProtocol::Reply &whole)
+{
+    const QByteArray cut = CddbProtocol::closeCutList(body);
+    if (cut.isEmpty())
+        return true;
+    // A closed list must stay within the body bound and hold the body's own first lines, then the
+    // CRLF terminator.
+    const QByteArray terminator(".\r\n");
+    if (cut.size() > CddbProtocol::MaxBodyBytes || !cut.endsWith(terminator))
+        return false;
+    const QByteArray kept = cut.chopped(terminator.size());
+    if (!kept.endsWith('\n') || !body.startsWith(kept))
+        return false;
+    const CddbProtocol::Reply closed = CddbProtocol::parseReply(cut);
+    if (!queryAgrees(closed) || (closed.ok && closed.code != 210 && closed.code != 211))
+        return false;
+    // When the whole body reads as a reply, the closed one must read as the beginning of it.
+    return !whole.ok || (closed.ok && closed.code == whole.code &&
+                         whole.lines.mid(0, closed.lines.size()) == closed.lines);
+}
+
 } // namespace
 
 bool replyAndEntry(const std::uint8_t *data, std::size_t size)
@@ -79,28 +142,20 @@
     // resetting the reply on every fault.
     if (reply.ok != (reply.code >= 100 && reply.code <= 599))
         return false;
-    if (!reply.ok && !reply.lines.isEmpty())
+    // Only an x1x reply has data lines.
+    if (!reply.lines.isEmpty() && (!reply.ok || reply.code / 10 % 10 != 1))
         return false;
     for (const QByteArray &line : reply.lines) {
         // No kept line may pass the line bound or be the "." terminator itself.
         if (line.size() > CddbProtocol::MaxLineBytes || line == ".")
             return false;
     }
-    if (!matchesAreChecked(CddbProtocol::interpretQuery(reply)))
-        return false;
-    // A fixed request checks that a successful read takes its category from the request.
-    const CddbMatch requested{QStringLiteral("rock"), QStringLiteral("0d01a402"), QString()};
-    const CddbReadResult read = CddbProtocol::interpretRead(reply, requested);
-    if (read.error.ok() && (!discIsBounded(read.disc) || read.disc.category != requested.category))
+    if (!queryAgrees(reply) || !readAgrees(reply))
         return false;
     if (reply.ok && !entryRoundTrips(reply.lines))
         return false;
     // The same bytes as a match list cut off at the body bound.
-    const QByteArray cut = CddbProtocol::closeCutList(bytes);
-    // A closed list must stay within the body bound, end in the CRLF terminator, and read as
-    // checked matches.
-    if (!cut.isEmpty() && (cut.size() > CddbProtocol::MaxBodyBytes || !cut.endsWith(".\r\n") ||
-                           !matchesAreChecked(CddbProtocol::interpretQuery(CddbProtocol::parseReply(cut)))))
+    if (!cutListAgrees(bytes, reply))
         return false;
     // The raw bytes, split at newlines, must also round-trip as an entry.
     return entryRoundTrips(bytes.split('\n'));
